On a cycle's last day the login calendar offers four rewards, and the simulator's daily player always asks for the first one it has not taken. If that reward keeps being refused, the bot asks for it again until its tries run out. The rewards behind it are never asked for, so the simulated player's income for that day comes out too low.

A day-7 reward that is refused repeatedly should let the others go first, and be asked for again afterwards while tries remain. A brief refusal should not change the order, and ordinary days should behave as they do now.

The tile to ask for comes from NextIndex. It returns -1 on an ordinary day, and on day 7 it returns the lowest index whose CollectedToday flag is still false. The collecting branch passes that index to actions.Do. On success it raises taken, and on a refusal it waits one frame. Nothing about the refusal is kept, so the next pass computes the same index from the same flags.

That matters because the loop is bounded by kMostTries, which is 16, and every pass counts against it. One stubborn tile can therefore use up all the passes that are left. The loop condition does not help, because RewardWaiting presumably stays true while any reward of the day is open. The bot ends its visit with rewards it never asked for, and the return value is too low.

Take a day 7 with no reward taken, where index 0 is refused every time and the other three would be granted. Under the present lines NextIndex gives 0 on every collecting pass, all of them are refused, and Collect returns 0. With the new lines index 0 is asked for three times, then 1, 2 and 3 are each asked for once and granted, and Collect returns 3. Any passes that remain go back to index 0, because by then it is the only one whose flag is false.

Now take a refusal that clears after one frame, for example because the panel is not quite ready. Index 0 is refused once and has one refusal to its name. One divided by kPatience, which is 3, is still zero full rounds, so index 0 ties with the others and wins as the lowest. The rewards are taken in the order 0, 1, 2, 3, exactly as the present code takes them. This is why I do not move on at the first refusal: a passing hiccup would then reorder the rewards of a simulated run for no good reason.

I count in rounds of three instead of striking a tile off for good. A tile that is struck off could become available later in the same visit and would be lost, which the present retrying does not do. With rounds, NextIndex picks the open tile with the fewest completed rounds, and the lowest index on a tie. If all four tiles are refused, they get three requests each, twelve in total, which fits within the 16 passes. If passes are left after that, index 0 starts a second round.

LoginStreakManager also has CanCollect, and filtering the tiles with it would be the other obvious way. I prefer to learn from the answer of Do, because that is the check the player's own tap goes through, and it may refuse for reasons the manager does not know about. CanCollect probably looks at much the same record as CollectedToday, so it could well approve the very tile that the action turns down. Raising kMostTries would not help either, since the extra passes would go to the same index.

The ordinary day needs care because its tile is -1, which must not be used as an array index. TileRefusals::Note ignores negative indices, and NextIndex returns -1 before it reads any count, so a refused day tile is simply asked for again after one frame, as it is now. The counts live in a local variable of Collect, so each visit to the calendar starts without any memory of the last one. The signature of Collect stays the same, and the only difference for its caller is that the returned count can be higher on a day 7 with a stubborn tile.

A test should pin down three cases. With index 0 always refused, the other three rewards are taken and the result is 3. With a single early refusal, the order stays 0 to 3. On an ordinary day that refuses a few times and then accepts, the action is always asked with -1 and the result is 1. The refusals would have to come from the action's check, and how best to provoke them in a test battle still has to be checked.

@@ -1,4 +1,7 @@
 #include "SimLoginStreak.h"
+
+#include <array>
+#include <cstddef>
 
 #include "SimCards.h"
 #include "SimHands.h"
@@ -15,16 +18,35 @@
 
 constexpr int kMostTries = 16;
 constexpr int kAnswerFrames = 120;
+// Refusals of a day-7 tile that make one round; after each the other tiles go first.
+constexpr int kPatience = 3;
 
 Popup* Calendar() { return UIManager::Get().GetLoginStreakPanel(); }
 
-// The tile the day offers next: the day's own, or the first day-7 reward not yet taken.
-int NextIndex(const LoginStreakManager& streak) {
+// How often each day-7 tile was refused during one visit to the calendar.
+class TileRefusals {
+public:
+    // The day's own tile (-1) has no others to let go first, so it is not counted.
+    void Note(int index) {
+        if (index >= 0) ++counts_[static_cast<std::size_t>(index)];
+    }
+    // The full rounds of refusals the tile has been through.
+    [[nodiscard]] int Rounds(int index) const { return counts_[static_cast<std::size_t>(index)] / kPatience; }
+
+private:
+    std::array<int, LoginStreakManager::DaySevenRewards> counts_{};
+};
+
+// The tile to ask for next: the day's own, or the first day-7 reward not yet taken among those
+// with the fewest rounds of refusals (a stubborn tile comes up again after the others).
+int NextIndex(const LoginStreakManager& streak, const TileRefusals& refusals) {
     if (!streak.IsDaySeven()) return -1;
+    int next = -1;
     for (int k = 0; k < LoginStreakManager::DaySevenRewards; ++k) {
-        if (!streak.CollectedToday(k)) return k;
+        if (streak.CollectedToday(k)) continue;
+        if (next < 0 || refusals.Rounds(k) < refusals.Rounds(next)) next = k;
     }
-    return -1;
+    return next;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
     const auto panel = PanelIndexNamed("LoginStreakPanel");
     if (!panel) return 0;
     Actions& actions = battle.GetActions();
+    TileRefusals refusals;
     int taken = 0;
     for (int tries = 0; tries < kMostTries && streak->RewardWaiting(); ++tries) {
         if (SimCards::ChestShowing()) {
@@ -50,8 +73,13 @@
             hands.WaitForPanels();
             continue;
         }
-        if (actions.Do(ActionKind::CollectLoginReward, {.value = NextIndex(*streak)})) ++taken;
-        else hands.Wait(1);
+        const int tile = NextIndex(*streak, refusals);
+        if (actions.Do(ActionKind::CollectLoginReward, {.value = tile})) {
+            ++taken;
+        } else {
+            refusals.Note(tile);
+            hands.Wait(1);
+        }
         hands.WaitForPanels();
     }
     if (SimCards::ChestShowing()) SimCards::OpenChests(hands);
